The canvas batch tests repeat themselves in ways that obscure what they compare. The reference canvas handles rows and columns in two near-identical branches. The random-line test chooses between two ways of feeding the canvas that come down to the same calls. Both random comparison tests also unpack line fields by hand to feed the reference. Please simplify this so that the reference is easy to trust by reading it and each test plainly gives the same lines to both canvases. The lines drawn, the random sequences and the checks must stay as they are.

The reference canvas is the yardstick for these tests, so its drawing code should be simple enough to believe at a glance. At present its draw function takes a colour and four floats, scales the coordinates by f_, and then has one branch for lines whose rounded y values agree, one for lines whose rounded x values agree, and a final one for sloped lines. The first two branches are mirror images: each converts the two ends, swaps them if needed, and loops over the part inside the image with an extra guard for the fixed coordinate. A slip in one of them is easy to miss because the other looks almost the same.

Both branches fill the box between the two end pixels, a box that is one pixel thick. I can therefore use one condition, joined with an or, and one pair of nested loops from the smaller to the larger row and column. This relies on row(py1) and row(py2) being equal whenever the rounded y values are equal. They are, because the clamp limits, -1 and the image height, are whole numbers, so clamping before rounding cannot separate two values that round alike. The same holds for col with -1 and the width.

Take an image 566 pixels wide and 408 high with f_ at 1/15. A line from (0, 1500) to (1500, 1500) now enters the first branch with a at 0, b at 100 and y at 100, and sets 101 pixels. With the single box, left is 0, right is 100, and top and bottom are both 100, so the same 101 pixels are set. A column at x 9000 scales to 600 and is clamped to 566. Today the guard x < w rejects it. In the box the inner loop would start at 566 with a limit of 565, so it sets nothing either.

The other edges also come out the same. A row above the image is clamped to -1, so the outer loop would run from 0 to -1 and does nothing. A row at the height fails against h - 1. A line whose ends round to the same pixel takes the row branch today and sets that pixel if it is inside, and the box is then a single pixel. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to the temporaries that col and row produce.

In the random-line test, a batch with n % 3 == 0 goes through an explicit loop of setForeColour and drawLine, while other batches go through drawLines. Surface has no call that takes several lines, so the helper has to use those same two calls for each line. The split probably dates from a design in which the two paths differed, though that is only a guess. What I still have to check is that drawLines sets the colour before each line and keeps the order. If so, the branch adds no coverage, and its comment suggests a difference that does not exist.

Making draw accept a SurfaceLine, with an overload for a span of them, removes the field-by-field unpacking from the callers. The batch test can then name one span and pass it to both canvases, which makes it obvious that they receive the same input. In the trace test the reference takes the first n entries of the array that sampleTraceLines fills, and the occasional ordinary line is passed as it is. I considered one helper that draws on both canvases, but the trace path gives the real canvas a SampleTrace and the reference its lines, so it would not fit there.

The random sequences must not shift, since they decide which lines are tested. The batch size is still drawn once per round, and n still advances i and still drives the 50'000 check, so comparisons happen after the same line counts. In the trace test the calls that consume random numbers are not affected.

I see no need for a new test. The two random comparisons already exercise the reference at 96, 120 and 144 dpi and expect zero differing pixels, so a mistake in the merged box would very probably show up there as a mismatch. They should pass with their expectations untouched.

@@ -45,9 +45,12 @@
         : f_(scale.pixelsPerTwip()), image_(scale.clientSize(), QImage::Format_RGB32) {
         image_.fill(Qt::black);
     }
-    void draw(int colour, float x1, float y1, float x2, float y2) {
-        const QRgb c = rgbOf(colour);
-        const double px1 = x1 * f_, py1 = y1 * f_, px2 = x2 * f_, py2 = y2 * f_;
+    void draw(std::span<const SurfaceLine> lines) {
+        for (const SurfaceLine& l : lines) draw(l);
+    }
+    void draw(const SurfaceLine& l) {
+        const QRgb c = rgbOf(l.colour);
+        const double px1 = l.x1 * f_, py1 = l.y1 * f_, px2 = l.x2 * f_, py2 = l.y2 * f_;
         const int w = image_.width(), h = image_.height();
         const auto col = [w](double v) {
             return static_cast<int>(std::round(std::clamp(v, -1.0, double(w))));
@@ -55,18 +58,14 @@
         const auto row = [h](double v) {
             return static_cast<int>(std::round(std::clamp(v, -1.0, double(h))));
         };
-        if (std::round(py1) == std::round(py2)) {
-            int a = col(px1), b = col(px2);
-            const int y = row(py1);
-            if (a > b) std::swap(a, b);
-            for (int x = std::max(a, 0); y >= 0 && y < h && x <= std::min(b, w - 1); ++x)
-                image_.setPixel(x, y, c);
-        } else if (std::round(px1) == std::round(px2)) {
-            int a = row(py1), b = row(py2);
-            const int x = col(px1);
-            if (a > b) std::swap(a, b);
-            for (int y = std::max(a, 0); x >= 0 && x < w && y <= std::min(b, h - 1); ++y)
-                image_.setPixel(x, y, c);
+        if (std::round(py1) == std::round(py2) || std::round(px1) == std::round(px2)) {
+            // Along a row or a column: the box between the ends is one pixel thick.
+            const auto [left, right] = std::minmax({col(px1), col(px2)});
+            const auto [top, bottom] = std::minmax({row(py1), row(py2)});
+            for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y) {
+                for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x)
+                    image_.setPixel(x, y, c);
+            }
         } else {
             double sx1 = px1, sy1 = py1, sx2 = px2, sy2 = py2;
             if (!clipToBox(sx1, sy1, sx2, sy2, w, h)) return;
@@ -134,18 +133,9 @@
         std::uniform_int_distribution<std::size_t> batch(1, 40);
         for (std::size_t i = 0; i < lines.size();) {
             const std::size_t n = std::min(batch(rng), lines.size() - i);
-            if (n % 3 == 0) {  // one at a time, as the other drawing code does
-                for (std::size_t j = i; j < i + n; ++j) {
-                    canvas.setForeColour(lines[j].colour);
-                    canvas.drawLine(lines[j].x1, lines[j].y1, lines[j].x2, lines[j].y2);
-                }
-            } else {
-                drawLines(canvas, std::span(lines).subspan(i, n));
-            }
-            for (std::size_t j = i; j < i + n; ++j) {
-                const SurfaceLine& l = lines[j];
-                reference.draw(l.colour, l.x1, l.y1, l.x2, l.y2);
-            }
+            const auto run = std::span(lines).subspan(i, n);
+            drawLines(canvas, run);
+            reference.draw(run);
             i += n;
             if (i % 50'000 < n) {
                 EXPECT_EQ(differingPixels(canvas.image(), reference.image()), 0)
@@ -193,14 +183,11 @@
                 canvas.drawSampleTrace(t);
                 std::array<SurfaceLine, kSampleTraceMaxLines> lines;
                 const std::size_t n = sampleTraceLines(t, lines);
-                for (std::size_t j = 0; j < n; ++j) {
-                    const SurfaceLine& l = lines[j];
-                    reference.draw(l.colour, l.x1, l.y1, l.x2, l.y2);
-                }
+                reference.draw(std::span(lines).first(n));
             } else if (p < 998) {
                 const SurfaceLine& l = others[nextOther++ % others.size()];
                 drawLines(canvas, std::span(&l, 1));
-                reference.draw(l.colour, l.x1, l.y1, l.x2, l.y2);
+                reference.draw(l);
             } else {
                 // Somebody looks now and then (a paint): what waits is drawn.
                 ASSERT_EQ(differingPixels(canvas.image(), reference.image()), 0)
